Both tests of the journal import spell out the same archive setup: the seeded destination, the folder name and the source schema with a longer CODICE column. They differ only in the journal row to be refused, and the schema variant itself writes the key column's line twice. Have that setup stated once, so that the two tests cannot drift apart and each shows what it varies.

Each of the two tests builds its `ArchivePair` from four arguments, and three of them are the same: `SourceFile("tools/schema/varesko_seed.sql")`, the folder name `"archivi"` and `WiderOlmeroCode()`. Only the argument of `JournalScript` differs: 0 in the first test and `RefusedRow` in the second. A reader has to compare the two constructions to find that out, and a change to the setup made in one test could be missed in the other. The 0 is also unexplained at the call, although it stands for a journal in which no row is refused.

`WiderOlmeroCode` repeats itself on a smaller scale. The text to find and its replacement both contain the whole `ID_GIORNALE_MAGAZZINO` line and the start of the `CODICE` line, and they differ only in 30 against 60. The key line probably has to stay in the search text, because `ReplacedOnce` throws unless it finds the text exactly once, and a bare `CODICE VARCHAR(30),` may well occur in other tables. I therefore keep the long search text but hold the shared part in one constant, to which each side adds its own length.

I put the whole setup into one function, `JournalArchives`, which takes the refused row and returns the pair. Its default of 0 lets the first test pass nothing, and the comment says why 0 is safe: the rows count from 1. A gtest fixture would also share the setup, but the refused row has to be known when the archives are made, so the fixture would need a separate creation step or a parameter. With only two tests, a function is simpler. The schema variant has no other use once the function exists, so it moves inside.

One point needs care. `ArchivePair` holds a `ScratchFolder`, whose copy constructor is deleted, so a pair can be neither copied nor moved. Returning `ArchivePair(...)` directly from the function and initialising `archives` from the call is still valid, because C++17 constructs the object in place; the program already relies on that standard through `std::optional` and `std::filesystem`. A named local variable returned from the function would not compile, so the return statement has to build the pair itself. The temporary folder still lives as long as the test's own `archives`.

The inputs of both tests stay the same. `JournalArchives()` passes `JournalScript(0)`, exactly as the first test does today, and `JournalArchives(RefusedRow)` passes `JournalScript(RefusedRow)`. In the schema, the shared constant followed by `30),` is character for character the present search text, and followed by `60),` it is the present replacement, so `CODICE VARCHAR(30),` after the key line still becomes `CODICE VARCHAR(60),`. No expectation has to change, and the two existing tests already exercise the function with and without a refused row, so it needs no test of its own.

@@ -37,19 +37,22 @@
            "SET TERM ;^\n";
 }
 
-Schemas WiderOlmeroCode() {
+// A pair whose source holds the rows of JournalScript, in a CODICE column wide
+// enough for LongCode, and whose destination is as newly installed. The rows
+// count from 1, so that by default none is refused.
+ArchivePair JournalArchives(int refusedRow = 0) {
+    const std::string upToCodeLength =
+        "ID_GIORNALE_MAGAZZINO INTEGER NOT NULL PRIMARY KEY,\n"
+        "  CODICE VARCHAR(";
     Schemas schemas;
-    schemas.olmero = ReplacedOnce(schemas.olmero,
-                                  "ID_GIORNALE_MAGAZZINO INTEGER NOT NULL PRIMARY KEY,\n"
-                                  "  CODICE VARCHAR(30),",
-                                  "ID_GIORNALE_MAGAZZINO INTEGER NOT NULL PRIMARY KEY,\n"
-                                  "  CODICE VARCHAR(60),");
-    return schemas;
+    schemas.olmero =
+        ReplacedOnce(schemas.olmero, upToCodeLength + "30),", upToCodeLength + "60),");
+    return ArchivePair(JournalScript(refusedRow), SourceFile("tools/schema/varesko_seed.sql"),
+                       "archivi", schemas);
 }
 
 TEST(RowsInBlocks, EveryRowOfATableLongerThanABlockArrives) {
-    const ArchivePair archives(JournalScript(0), SourceFile("tools/schema/varesko_seed.sql"),
-                               "archivi", WiderOlmeroCode());
+    const ArchivePair archives = JournalArchives();
     QVImport::Connessione dbOlmero, dbVaresko;
     std::vector<QVImport::TabellaCopiata> copied;
     ASSERT_EQ(QVImport::EsitoImportazione::Completata,
@@ -64,9 +67,7 @@
 }
 
 TEST(RowsInBlocks, ARowRefusedPastTheFirstBlockIsNamedByItsPlaceKeyAndColumn) {
-    const ArchivePair archives(JournalScript(RefusedRow),
-                               SourceFile("tools/schema/varesko_seed.sql"), "archivi",
-                               WiderOlmeroCode());
+    const ArchivePair archives = JournalArchives(RefusedRow);
     QVImport::Connessione dbOlmero, dbVaresko;
     try {
         archives.Import(dbOlmero, dbVaresko);
